The code that writes a window's title properties spells out the same raw UTF8_STRING write twice and frees the converted text on two separate paths. Have that write and that cleanup each stated once, so they cannot drift apart, with window titles unchanged.

SetUtf8Property and the last part of SetTextProperty do the same thing: they call XChangeProperty with the UTF8_STRING type, format 8, PropModeReplace, and the bytes and size of text. The second copy exists because SetUtf8Property takes the property as a const char* and interns it itself, whereas SetTextProperty already holds an Atom such as XA_WM_NAME. SetTextProperty also calls XFree in two places, once before its early return and once before the raw write.

I let SetUtf8Property take an Atom, so that the fallback can call it directly. The two calls for _NET_WM_NAME and _NET_WM_ICON_NAME then intern their names where they pass them. An overload that keeps the const char* form would also work, but it would add a second function just to save one XInternAtom in each of two calls. With the raw write reduced to one call, SetTextProperty becomes a plain if/else followed by a single XFree. I keep the null check on that XFree, because the failure path has it today and a failed conversion may leave no buffer. On success the check changes nothing, since a converted value is still freed after XSetTextProperty has used it.

Take the title "Notes". Before and after, a successful conversion sends it through XSetTextProperty for XA_WM_NAME, and _NET_WM_NAME receives 5 bytes typed UTF8_STRING. Now take "Šíp", which is 5 bytes in UTF-8, and suppose that Xutf8TextListToTextProperty returns something other than Success. Today the function frees value.value if it is set, then writes those 5 bytes as UTF8_STRING. Afterwards SetUtf8Property writes the same 5 bytes under the same atom and type, and the buffer is freed next. That order is safe because the fallback reads from text and not from value.

The SDL backend only calls SetX11WindowTitle and SetX11WindowClass, whose signatures stay as they are, so nothing outside has to follow. A test against an X display should read back the type and bytes of WM_NAME and _NET_WM_NAME for one Latin-1 title and one title beyond Latin-1. The failure branch is hard to provoke from outside, which is another reason for it to share the write that every title already exercises.

@@ -10,8 +10,7 @@
 namespace win {
 namespace {
 
-void SetUtf8Property(::Display* display, ::Window window, const char* name, const std::string& text) {
-  const Atom property = XInternAtom(display, name, False);
+void SetUtf8Property(::Display* display, ::Window window, Atom property, const std::string& text) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -35,12 +34,10 @@
   if (Xutf8TextListToTextProperty(display, list, 1, IsLatin1(text) ? XStringStyle : XUTF8StringStyle, &value) ==
       Success) {
     XSetTextProperty(display, window, &value, property);
-    XFree(value.value);
-    return;
+  } else {
+    SetUtf8Property(display, window, property, text);
   }
   if (value.value) XFree(value.value);
-  XChangeProperty(display, window, property, XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
 std::string ProgramName() {
@@ -56,8 +53,8 @@
   const std::string title = utf8.empty() ? ProgramName() : utf8;
   SetTextProperty(display, window, XA_WM_NAME, title);
   SetTextProperty(display, window, XA_WM_ICON_NAME, title);
-  SetUtf8Property(display, window, "_NET_WM_NAME", title);
-  SetUtf8Property(display, window, "_NET_WM_ICON_NAME", title);
+  SetUtf8Property(display, window, XInternAtom(display, "_NET_WM_NAME", False), title);
+  SetUtf8Property(display, window, XInternAtom(display, "_NET_WM_ICON_NAME", False), title);
   XFlush(display);
 }
 
